Several album tests check that an operation did nothing, but they look too early or at too little. Cancelling the new-album prompt, renaming an album to its own name, cleaning when nothing is missing and cancelling the remove-or-trash question are all judged the moment the call returns, so a wrong result that arrives in a later event loop turn goes unnoticed. These checks should hold until the state has settled, and cover stored rows as well. Adding an unusable path and a failed undo of a removal should likewise be shown to leave the album's rows and the undo or redo steps unchanged.

The weakness is in the tests that expect nothing to happen. A check that something happened can wait for it, and a wait that ends too early fails visibly. A check that nothing happened has the opposite risk: if it looks too early it passes, whatever the program does afterwards. Several places here look immediately after the call.

The rename to the same name shows it best. The test puts the text "before" on the status line, queues "Trips" as the answer, calls promptRenameAlbum and compares statusMessage() with "before" in the next statement. No event loop runs between the call and the comparison. A rename that does go ahead probably reports in a later turn, because its database write is not part of the call.

Suppose the comparison of old and new name breaks, so that the rename to "Trips" is carried out and announced one turn later. Under the present lines statusMessage() is still "before" when it is read, so the check passes, and the announcement lands while the test is busy with something else. With the new check the announcement is collected while the test waits, the collected list has one entry instead of none, and the test fails with that text in its output.

The cleaning test has the same shape. After the redo has emptied albumMissingItems(), it sets the marker, calls cleanMissingInCurrentAlbum() and compares at once. A cleaning that wrongly starts work on an empty list and reports later gets past that comparison in the same way.

The cancelled prompt for a new album counts state.albums() without waiting. Take a case with two existing albums in which the cancelled answer is wrongly accepted as a name. The list still has 2 entries at the moment of the check, and the third comes later, when the loop may already have moved on. After waiting for the state to settle, the count is 3 against an expected 2. I also count the rows with fetchAlbums(), since a row could be written without the list taking it up.

The Cancel answer to the remove-or-trash question is checked by images().size() being 2 right after state.trash({a}). Both of the things the user declined, the removal and the move to the trash, probably finish in the background, so the list can still have 2 entries while one of them is running. Here I wait first, then check the list, both rows, the file on disk and the absence of a.jpg in the trash folder. The last two matter because a wrong move to the trash harms the file and not just the list.

The tool for waiting already exists. AppState declares isQuiet() for exactly the tests that must see that nothing happens, and the fixture wraps it in waitForQuiet(). A fixed pause would be the other choice, but any number is either too short for a slow machine or wasted time on a fast one. Waiting for quiet follows the work itself.

Waiting alone is not enough where the expected result is silence on the status line. Reading statusMessage() once after the wait would miss a report that appears and is replaced or cleared in between. It could also fail for no good reason, because the state may clear the marker by itself, and isQuiet() explicitly leaves that clearing out of account. So the texts have to be collected as statusMessageChanged announces them, and an empty line must not count as a report.

Two tests need this same sequence, so I put it into one fixture helper, expectNoReport, which takes the operation as a function. It has to take the operation and cannot simply be called afterwards, because the listener must be connected before the operation runs if it is to hear a report sent during the call. The helper keeps the present comparison with "before" directly after the call, so what is checked today is still checked, and the listening comes on top of it.

The helper also waits for quiet before it sets the marker. In the cleaning test the redo has only just emptied the missing list, and its own report might still be due. Without the first wait that report would be blamed on the operation under test, and the stricter check would be unreliable. The same wait gives the creation of "Trips" time to finish, which is why the rename test can read currentAlbum() again there and catch an album that is opened late.

The listener refers to local variables of the helper, while the state lives until the end of the test. It therefore has to be disconnected before the helper returns; otherwise the next status change would write into a list that no longer exists. If waitForQuiet() fails, its fatal assertion returns only from waitForQuiet() itself, so the disconnect is still reached.

Adding "relative.jpg" already waits 200 ms for silence, and I leave that wait in place. What it does not show is whether an entry was written without a word. After the pause I wait for quiet and check that the album still has its one row and that there is still nothing to undo.

The failed undo of a removal has a related gap. It checks that nothing can be redone, and its comment says that nothing came back, but neither the row nor the image is looked at. The trigger blocks every insert into album_items, so the row cannot return, and the open album should stay empty on screen. I check both after the state is quiet, and read canRedo() again at that point, so that a redo step filed after the report is caught too.

None of this asks the program for new behaviour. Each expectation restates what its test already claims and is read at a moment when it can actually fail. I do not assert silence for the two cancelled questions, because those tests make no claim about the status line after a cancelled answer, and the albums, rows and files are what a cancelled question must protect. The extra cost is a few waits for quiet, which should be short when there is nothing under way.

@@ -92,6 +92,33 @@
         // the caller.
         ADD_FAILURE() << "no report; last status: " << state.statusMessage().value_or(QString()).toStdString();
         return state.statusMessage().value_or(QString());
+    }
+
+    // For an operation that must leave the status line alone. Reports often come in a later turn,
+    // and a look at the line right after the call would miss those, so this listens until the
+    // state is quiet.
+    static void expectNoReport(AppState& state, const std::function<void()>& operation)
+    {
+        // A report still due from an earlier operation would be blamed on this one.
+        waitForQuiet(state);
+        // The text "before" is a marker: it must still be there when the call returns.
+        state.showStatus(QStringLiteral("before"));
+
+        QStringList reports;
+        const QMetaObject::Connection listening =
+            QObject::connect(&state, &AppState::statusMessageChanged, &state, [&] {
+                // The state may clear the marker by itself after a while: an empty line is no
+                // report.
+                const QString text = state.statusMessage().value_or(QString());
+                if (!text.isEmpty())
+                    reports << text;
+            });
+        operation();
+        EXPECT_EQ(state.statusMessage(), QStringLiteral("before"));
+        waitForQuiet(state);
+        // The listener refers to locals of this function, and the state outlives them.
+        QObject::disconnect(listening);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
     }
 
     // Makes every insert or delete of album rows fail, as a full disk would.
@@ -143,7 +170,12 @@
                   (QStringList{QStringLiteral("新建相册"), QStringLiteral("相册只记录照片在哪里，不会移动或复制文件。名称："),
                                c.proposed, QStringLiteral("新建")}))
             << c.existing.join(QLatin1Char('|')).toStdString();
+        // A new album shows up in a later turn. One made in spite of the cancelled prompt must have
+        // had the time to appear before the albums are counted.
+        waitForQuiet(state);
         EXPECT_EQ(state.albums().size(), c.existing.size());
+        // The rows as well, in case one was written without the list taking it up.
+        EXPECT_EQ(qsizetype(database->fetchAlbums().size()), c.existing.size());
         // Otherwise the check for exactly one call would fail in the next round.
         prompts.calls.clear();
     }
@@ -160,12 +192,18 @@
     EXPECT_EQ(trips.name, QStringLiteral("Trips"));
     EXPECT_FALSE(state.currentAlbum()); // not opened
 
-    // The same name changes nothing and says nothing.
-    state.showStatus(QStringLiteral("before"));
-    // The text "before" is a marker: it must still be there when the call returns.
+    // The same name changes nothing and says nothing, neither at once nor in a later turn, which is
+    // when a rename reports.
     prompts.nameAnswers.push_back(QStringLiteral("Trips"));
-    state.promptRenameAlbum(trips);
-    EXPECT_EQ(state.statusMessage(), QStringLiteral("before"));
+    expectNoReport(state, [&] { state.promptRenameAlbum(trips); });
+    ASSERT_EQ(state.albums().size(), 1);
+    EXPECT_EQ(state.albums().first().name, QStringLiteral("Trips"));
+    const std::vector<Album> stored = database->fetchAlbums();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, QStringLiteral("Trips"));
+    // Read again now that the state is quiet: an album opened only after the report of its creation
+    // would have escaped the check above.
+    EXPECT_FALSE(state.currentAlbum());
 
     // Renamed while open, the album must take its new name in two places: as the current album and
     // in the list.
@@ -293,6 +331,11 @@
     state.addToAlbum(album, QStringList{QStringLiteral("relative.jpg")});
     // Silence is the expected result, so this line takes its full 200 ms when the test passes.
     EXPECT_FALSE(spy.wait(200));
+    // Silence would also fit an entry written without a word. Once nothing is under way, the album
+    // must hold what it held before, with still nothing to undo.
+    waitForQuiet(state);
+    EXPECT_EQ(rowPaths(album), QStringList{a});
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(AlbumStateTest, AddingToTheShownAlbumSelectsTheNewFiles)
@@ -387,11 +430,13 @@
     undo.redo();
     ASSERT_TRUE(waitUntil([&] { return state.albumMissingItems().isEmpty(); }));
     EXPECT_EQ(rowPaths(album), QStringList{a});
-    state.showStatus(QStringLiteral("before"));
-    // With no missing items left the call has nothing to do, so the marker text must still be
-    // there.
-    state.cleanMissingInCurrentAlbum();
-    EXPECT_EQ(state.statusMessage(), QStringLiteral("before"));
+    // With no missing items left the call has nothing to do. A cleaning reports in a later turn, so
+    // the silence has to last until the state is quiet.
+    expectNoReport(state, [&] { state.cleanMissingInCurrentAlbum(); });
+    // The entry whose file exists is not touched, in the database or on screen.
+    EXPECT_EQ(rowPaths(album), QStringList{a});
+    EXPECT_EQ(names(state.images()), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_TRUE(state.albumMissingItems().isEmpty());
 }
 
 TEST_F(AlbumStateTest, DeletingTheShownAlbumReturnsToTheLastFolder)
@@ -566,6 +611,12 @@
     undo.undo();
     EXPECT_TRUE(waitForStatus(state).startsWith(QStringLiteral("加回相册失败：")));
     EXPECT_FALSE(undo.canRedo()); // nothing to redo: nothing came back
+    // Nor may anything come back after the report: not the row, not the image in the open album and
+    // not a redo step.
+    waitForQuiet(state);
+    EXPECT_TRUE(rowPaths(album).isEmpty());
+    EXPECT_TRUE(state.images().isEmpty());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(AlbumStateTest, RemovingWhileAnAlbumIsShownAsksRemoveOrTrash)
@@ -586,7 +637,13 @@
 
     prompts.albumDeleteAnswers.push_back(AppPrompts::AlbumDeleteChoice::Cancel);
     state.trash({a});
+    // A removal or a move to the trash started in spite of the answer would show only in a later
+    // turn, so the list, the rows and the file are compared once the state is quiet.
+    waitForQuiet(state);
     EXPECT_EQ(state.images().size(), 2);
+    EXPECT_EQ(rowPaths(album), (QStringList{a, b}));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(home.trashFiles() + QStringLiteral("/a.jpg")));
 
     // This choice drops the row and the image from the list, but the file stays on disk.
     prompts.albumDeleteAnswers.push_back(AppPrompts::AlbumDeleteChoice::RemoveFromAlbum);
